`vt-inspect article FILE` prints the reading view with its crop aspects still in page fractions, as its own description says. The analysis run corrects those aspects from the rendered page sizes, so the width-to-height ratio printed for a figure or table is not the one the run works with, and a portrait item can look square. Add an optional `--crop-aspects` flag to `article` that prints the aspects set from the pages by the run's own rule. Without the flag the output must stay as it is, and the usage line should show the option.

`article_main` builds the reading view with `build_inner`, locates the citations and prints the record. The comment at the top admits that the aspects are "still in page fractions". Such an aspect is the ratio of a crop's width fraction to its height fraction, and it equals the printed ratio only on a square page. The analysis run has a rule for correcting this, `analysis::set_crop_aspects`, which takes the article and the rendered pages. The tool never calls it, so anyone who checks a figure's shape with `article` has to do the conversion by hand.

The missing piece is the page sizes. `print_reading` already has the rendered pages in `images`, but it hands the `Print` callback just the input, the texts and the runs. Nothing in those three carries a page's pixel width and height, so `article_main` cannot apply the rule as things stand. I therefore give `Print` a fourth argument, the vector of `pdf::PageImage`, and pass `*images` to it. The `input` and `structure` callbacks accept it unnamed and ignore it.

One alternative is to call `page_images` again inside `article_main`, which leaves the callback type alone. That would render the whole manuscript twice for one line of JSON. Another is to multiply the aspects in this tool, but then there would be a second copy of the rule that could drift from the run's. Calling `set_crop_aspects` means the tool shows what the run's own step produces, which is the point of an inspection command.

I make the correction optional instead of always applying it. The current output is documented as being in page fractions, and somebody may compare it with saved output or use it to look at the assembly before the run touches it. `structure` has the same kind of choice with `--before-final`, although there the flag selects the earlier state. For `article` the earlier state is today's default, so the flag has to select the later one.

Flag handling follows what `structure_main` does now: find the flag in the arguments, remember whether it was there, and erase it before the rest goes to `print_reading`. Two commands now need this, so I move it into a small helper, `take_flag`, and use it in both. `article_main` has to take its arguments by value, as `structure_main` already does, so that it can erase from them. The helper erases one occurrence, as the present code does, so a flag given twice leaves one copy behind for the argument check in `file_only`, which probably rejects it.

Take a figure whose box is 0.8 of the page wide and 0.8 of the page high, on a US Letter page rendered at 1224 by 1584 pixels. In page fractions its aspect is 0.8 / 0.8, which is 1. The page is 1224 / 1584, about 0.773, so with `--crop-aspects` the figure should come out at about 0.773. The difference matters because an aspect below 0.9 reads as portrait in the reading view: today's output suggests a square figure where the run has a portrait one. A box 0.8 wide and 0.4 high goes from 2 to about 1.545 in the same way, and it stays landscape.

I apply the aspects after `article_citations::locate`, just before the record becomes JSON. The citations are then computed from exactly the same article with or without the flag. A page that has no rendered image is left to `set_crop_aspects`; it probably falls back to the Letter aspect, and the tool should show whatever the run does there. The description at the top and the registered argument text both have to mention the option, or the usage output would hide it.

A test should run `article` on a small non-square PDF with one figure, with and without the flag. It should check that the figure's aspect differs by the page's ratio and that the citations are equal. It should also check that the flag is accepted before and after the file name, and that `structure` with `--before-final` still prints the record as first built.

@@ -2,9 +2,10 @@
 // vt-inspect structure FILE [--before-final]: the structure record built from it, its
 // sections finalized as the run sends them when no model changes them (the record as
 // first built with --before-final), and
-// vt-inspect article FILE: the reading view assembled from it, with the citations the run
-// locates in it (aspects still in page fractions); each as one line of JSON, read from the pages as the
-// analysis run receives them. ARTICLE_DEBUG=PAGE shows the reading view's line decisions.
+// vt-inspect article FILE [--crop-aspects]: the reading view assembled from it, with the
+// citations the run locates in it (aspects still in page fractions; with --crop-aspects set
+// from the rendered pages by the run's rule); each as one line of JSON, read from the pages as
+// the analysis run receives them. ARTICLE_DEBUG=PAGE shows the reading view's line decisions.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,7 +24,16 @@
 namespace vantorel::inspect {
 namespace {
 
-using Print = std::function<Json(const structure::StructureInput&, const pages::Texts&, const pages::Runs&)>;
+using Print = std::function<Json(const structure::StructureInput&, const pages::Texts&, const pages::Runs&,
+                                 const std::vector<pdf::PageImage>&)>;
+
+// Whether the flag is among the arguments; its first occurrence is removed from them.
+bool take_flag(std::vector<std::string>& args, const char* flag) {
+  const auto at = std::ranges::find(args, flag);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
 
 int print_reading(const std::vector<std::string>& args, const char* command, const Print& print) {
   auto bytes = file_only(args, command);
@@ -35,38 +45,41 @@
   const pages::Runs runs = pages::runs_of(*images);
   const auto input = native::structure::read_with(texts, runs, &signals, std::nullopt);
   if (!input.text_layer) std::fputs("vt-inspect: no text layer (the run reads this PDF from its images)\n", stderr);
-  std::puts(util::dump(print(input, texts, runs)).c_str());
+  std::puts(util::dump(print(input, texts, runs, *images)).c_str());
   return 0;
 }
 
 int input_main(const std::vector<std::string>& args) {
-  return print_reading(args, "input", [](const auto& input, const auto&, const auto&) { return structure::to_json(input); });
+  return print_reading(args, "input", [](const auto& input, const auto&, const auto&, const auto&) {
+    return structure::to_json(input);
+  });
 }
 
 int structure_main(std::vector<std::string> args) {
-  const auto flag = std::ranges::find(args, "--before-final");
-  const bool before_final = flag != args.end();
-  if (before_final) args.erase(flag);
-  return print_reading(args, "structure", [&](const auto& input, const auto& texts, const auto& runs) {
+  const bool before_final = take_flag(args, "--before-final");
+  return print_reading(args, "structure", [&](const auto& input, const auto& texts, const auto& runs, const auto&) {
     auto doc = structure::build_from(input, texts, runs);
     if (!before_final) structure::finalize(doc.sections, texts, doc.title);
     return structure::to_json(doc);
   });
 }
 
-int article_main(const std::vector<std::string>& args) {
-  return print_reading(args, "article", [](const auto& input, const auto& texts, const auto& runs) {
+int article_main(std::vector<std::string> args) {
+  const bool crop_aspects = take_flag(args, "--crop-aspects");
+  const Print print = [&](const auto& input, const auto& texts, const auto& runs, const auto& images) {
     auto article = native::article::build_inner(input, texts, runs);
     const auto doc = structure::build_from(input, texts, runs);
     article.citations = article_citations::locate(article, input.parsed,
                                                   analysis::reference_numbers(doc.crosscheck.references), runs);
+    if (crop_aspects) analysis::set_crop_aspects(article, images);
     return article::to_json(article);
-  });
+  };
+  return print_reading(args, "article", print);
 }
 
 const Registrar input_reg("input", "FILE", &input_main);
 const Registrar structure_reg("structure", "FILE [--before-final]", &structure_main);
-const Registrar article_reg("article", "FILE", &article_main);
+const Registrar article_reg("article", "FILE [--crop-aspects]", &article_main);
 
 }  // namespace
 }  // namespace vantorel::inspect
